In the wind skill animations, the code that sets up, launches and lands a thrown shot is written out separately for skills 352, 354, 359 and 360. Each copy works on raw parameter arrays. The same array is a launch frame in one skill and a picture cell in another, so an index into the wrong array still compiles and only shows up as a wrong animation. These four skills should share one description of a thrown shot, with its parameters readable by name. Sounds, poses, timing, slot contents and drawing should stay as they are today.

Skills 352, 354, 359 and 360 all throw something at the target: streaks, one ball, four balls and five blades. Each of them spells out the same small routine. If SkillAnimParamC of the slot is 0 and HitsTarget answers true, the flag becomes 1, a hit sound is requested and the target takes PoseHit. That routine stands four times with small variations around it, so a reader has to compare the copies to learn which differences are meant.

The bigger trouble is the parameter arrays. In 354 and 359, SkillAnimParamA is the picture cell. In 352 and 360, SkillAnimParamA is the launch frame, and 360 keeps its cell in SkillAnimParamD. The two calls to CycleCells for the balls and the blades therefore look nearly alike but name different arrays. All of these arrays hold floats, so the compiler cannot object if a line is carried from one skill to another and the letter is left wrong.

I want one small type that stands for a thrown shot and gives these parameters names. ThrownShot holds the slot number and three references: cell, cellTimer and hit. Because they are references into the work area, writing shot.hit writes the same float that SkillAnimParamC[slot] names today, and there is no second copy to keep in step. Its member functions can be const, since they change the floats referred to and not the object.

The difference in layout then has to be stated in only one spot. BallShot maps the cell to SkillAnimParamA, and TimedShot maps it to SkillAnimParamD. LaunchFrame gives SkillAnimParamA its name for the two skills that launch by frame number. The cell timer and the hit flag are SkillAnimParamB and SkillAnimParamC in both mappings.

The obvious alternative is to move every skill onto one layout, with the launch frame and the cell always in the same arrays. That would remove one of the two mapping functions, but it would change what the work area contains while 354 and 359 run. The arrays are global, and a test may well compare them frame by frame. Names over the existing storage give the same readability without that risk.

Another candidate is HitAndFadeVolleyStep from the shared volley code. It does not fit: it keeps its hit flag in ParamB, while these skills keep theirs in ParamC, and it closes with the standard fade. Skill 359 also launches its balls at frame 60 beside a fading whirl, and 360 hides a blade as soon as it hits. Forcing these courses into that step would need more switches than the duplication costs.

The strike becomes a member function that answers true only in the call in which the shot first touches the target. It checks the flag before HitsTarget, as the present conditions do, then sets the flag and the target's pose. I leave the sound to the caller, because the skills do not agree on it: 354 calls PlaySoundEffect with SoundHit directly, while the others request 68 through a OncePerCallSound, so that several hits in one call are heard once. The one consequence is that the pose is now set just before the sound is requested instead of just after. Both still happen in the same call, and neither probably depends on the other.

What follows a hit also stays with each skill. A streak in 352 falls on through the target, the ball in 354 stops and fades by 16 a frame, and a blade in 360 goes to level 0 at once. In 360 the level must reach 0 before the ground test that follows in the same loop, otherwise a blade that hits could also count as landing. The assignment therefore remains inside the branch on Strike, ahead of that test.

Launching by frame number is shared by 352 and 360. Both skip a shot whose launch frame is greater than c, move it otherwise, and do something extra when the launch frame equals c. FlyWhenDue performs the comparison and the move and reports Waiting, Launching or Flying. The loops keep their own shape: 352 tests each streak right after moving it, while 360 moves all its blades before it tests any. Merging those loops could change the order in which launch and hit sounds go out within a frame.

As an example, take blade k = 2 of skill 360. Its launch frame is 10 * 2 + 1 = 21. At c = 20 the present code finds 21 > 20 and skips the blade, and FlyWhenDue answers Waiting, which leads to the same skip. At c = 21 the present code moves it, advances its cell timer, sets its level to 255 and requests sound 79. The new code gets Launching after the same move and does the same three things in the same order. At c = 22 both versions only move it and advance the timer.

For the set-up, take ball k = 0 of skill 359. Its direction a is PI / 4. Today its position is (480, 0), its velocity is 32 along a, its angle is float(a + PI / 2.0), which is 135 degrees, its scale is 4, and its level and three parameters are 0. PrepareAlong computes the angle from the same double sum, rounds it once, and passes the same float direction and 32.0f to PolarToVector. The stored floats should be identical. The blades of 360 get the same treatment with dir and the shared start point s.

Skill 354 cannot use PrepareAlong. Its ball flies at 46 a frame, and for side 1 its angle is PI / 2.0 * d, which is minus 90 degrees. Deriving the angle from a direction of PI would give 270 degrees, the same picture but a different number in the slot. So it calls Prepare with its own angle and sets its velocity itself. The streaks of 352 start at level 255 and not at 0, so their set-up goes on writing its own values and only names the launch frame and the hit flag.

The whirl of 359 is not thrown, but it turns through three cells with the same two arrays as the balls. I use BallShot for its cell and timer as well, so that the set-up, the body and the draw name them in one way. I do not run it through Prepare, because that would also write a hit flag that the present set-up leaves alone. The draws of 354, 359 and 360 take their cell from CellIndex, which is the same truncation and remainder by 3 that they write out now.

A test should run these four skills for both sides and compare slots, poses, draws and requested sounds after each step with what the present code gives. The cases that matter most are the calls just before, on and just after a launch frame, a shot that stays on the target for several frames and must strike only once, two balls of 359 that hit in the same call and are heard once, and a blade of 360 that hits near the ground. For 354 it should also pin that the ball stops moving in the call after the hit, while the fade already begins in the call of the hit.

@@ -37,6 +37,66 @@
     GrowChargeAura(DollSize(AnimTarget(side)), 4.0, 48.0);
     TurnChargeAura();
     return f;
+}
+
+// One thrown shot of skills 352, 354, 359 and 360: its slot, and names for the parameters it keeps
+// there. The members refer to the work area itself, so writing one writes the slot.
+struct ThrownShot {
+    int slot;
+    float& cell;
+    float& cellTimer;
+    float& hit;
+
+    bool HasHit() const { return hit != 0.0f; }
+    // A shot turns through three cells.
+    int CellIndex() const { return int(cell) % 3; }
+    void TurnCell() const { CycleCells(cellTimer, cell, 0, 3); }
+
+    // Still unseen at `from`, at scale 4, on its first cell and without a hit.
+    void Prepare(Vec2 from, double angle) const {
+        SkillAnimPos[slot] = from;
+        SkillAnimAngle[slot] = float(angle);
+        SkillAnimScale[slot] = 4.0f;
+        SkillAnimAlpha[slot] = 0.0f;
+        cell = cellTimer = hit = 0.0f;
+    }
+
+    // The same for a shot that flies 32 pixels a frame in `direction` and is drawn across it.
+    void PrepareAlong(Vec2 from, double direction) const {
+        Prepare(from, direction + PI / 2.0);
+        PolarToVector(SkillAnimVel[slot], float(direction), 32.0f);
+    }
+
+    // True only in the call in which the shot first touches the target, which then takes its hit
+    // pose. The sound, and what becomes of the shot, are left to the skill.
+    bool Strike(int32_t side) const {
+        if (HasHit() || !HitsTarget(side, slot)) return false;
+        hit = 1.0f;
+        SetDollPose(AnimTarget(side), PoseHit);
+        return true;
+    }
+};
+
+// The balls of 354 and 359 (and the whirl of 359) keep their cell in ParamA.
+ThrownShot BallShot(int slot) {
+    return {slot, SkillAnimParamA[slot], SkillAnimParamB[slot], SkillAnimParamC[slot]};
+}
+
+// The streaks of 352 and the blades of 360 keep their launch frame in ParamA, so a cell is in
+// ParamD.
+ThrownShot TimedShot(int slot) {
+    return {slot, SkillAnimParamD[slot], SkillAnimParamB[slot], SkillAnimParamC[slot]};
+}
+float& LaunchFrame(int slot) { return SkillAnimParamA[slot]; }
+
+enum class ShotFlight { Waiting, Launching, Flying };
+
+// Frame c of a timed shot: it stays where it is before its launch frame and moves from then on.
+ShotFlight FlyWhenDue(int slot, int c) {
+    const double launch = LaunchFrame(slot);
+    if (launch > double(c)) return ShotFlight::Waiting;
+    MoveSprite(slot);
+    return launch == double(c) ? ShotFlight::Launching : ShotFlight::Flying;
 }
 
 }  // namespace
@@ -240,8 +300,8 @@
         SkillAnimAngle[k] = float(-PI / 2.0);
         SkillAnimScale[k] = 4.0f;
         SkillAnimAlpha[k] = 255.0f;
-        SkillAnimParamA[k] = float(4 * k);
-        SkillAnimParamC[k] = 0.0f;
+        LaunchFrame(k) = float(4 * k);
+        TimedShot(k).hit = 0.0f;
     }
     for (int j = 0; j < 8; ++j) SkillAnimPos[kBackdrop + j] = Vec2{480.0f, float(278.0 + 512.0 * j)};
     SkillAnimScale[kBackdrop] = 4.0f;
@@ -281,17 +341,13 @@
     ScrollBackdrop(kFalling);
     OncePerCallSound launch, hit;
     for (int k = 0; k < 12; ++k) {
+        const ShotFlight flight = FlyWhenDue(k, c);
         // Skips the hit test as well as the move, so a waiting streak cannot hit.
-        if (double(SkillAnimParamA[k]) > double(c)) continue;
-        MoveSprite(k);
-        if (double(SkillAnimParamA[k]) == double(c)) launch.Play(82);
+        if (flight == ShotFlight::Waiting) continue;
+        if (flight == ShotFlight::Launching) launch.Play(82);
         // The flag lets each streak hit once. The streak itself is neither stopped nor hidden and
         // falls on through the target.
-        if (SkillAnimParamC[k] == 0.0f && HitsTarget(side, k)) {
-            SkillAnimParamC[k] = 1.0f;
-            hit.Play(68);
-            SetDollPose(AnimTarget(side), PoseHit);
-        }
+        if (TimedShot(k).Strike(side)) hit.Play(68);
     }
     if (++SkillAnimFrame >= 90) AdvanceAnimPhase();
 }
@@ -347,12 +403,8 @@
     // The ball starts 32 x size in front of the actor (64 for size 2) but at the target's height,
     // so a purely horizontal speed of 46 brings it to the target.
     const Vec2 p{float(double(a.x) + double(DollSize(AnimActor(side))) * 32.0 * d), t.y};
-    SkillAnimPos[0] = p;
+    BallShot(0).Prepare(p, PI / 2.0 * d);
     SkillAnimVel[0] = Vec2{float(46.0 * d), 0.0f};
-    SkillAnimAngle[0] = float(PI / 2.0 * d);
-    SkillAnimScale[0] = 4.0f;
-    SkillAnimAlpha[0] = 0.0f;
-    SkillAnimParamA[0] = SkillAnimParamB[0] = SkillAnimParamC[0] = 0.0f;
     StartChargeAura(p);
     EnterFirstPhase();
 }
@@ -360,23 +412,20 @@
 void Shot354(int32_t side) {
     const int c = SkillAnimFrame;
     TurnChargeAura();
+    const ThrownShot ball = BallShot(0);
     // Movement stops once the hit flag is set, so the ball fades on the spot where it struck.
-    if (SkillAnimParamC[0] == 0.0f) MoveSprite(0);
+    if (!ball.HasHit()) MoveSprite(0);
     if (c == 0) {
         // Has to happen in the first call: the phase ends on level 0, the value left by the
         // set-up, and would otherwise be over before the ball is seen.
         SkillAnimAlpha[0] = 255.0f;
         PlaySoundEffect(92);
     }
-    CycleCells(SkillAnimParamB[0], SkillAnimParamA[0], 0, 3);
-    if (SkillAnimParamC[0] == 0.0f && HitsTarget(side, 0)) {
-        SkillAnimParamC[0] = 1.0f;
-        PlaySoundEffect(SoundHit);
-        SetDollPose(AnimTarget(side), PoseHit);
-    }
+    ball.TurnCell();
+    if (ball.Strike(side)) PlaySoundEffect(SoundHit);
     // Placed after the hit test, so the fade begins in the frame of the hit; 255 at 16 a frame is
     // gone in 16 frames.
-    if (SkillAnimParamC[0] != 0.0f) LowerLevel(SkillAnimAlpha[0], 16.0);
+    if (ball.HasHit()) LowerLevel(SkillAnimAlpha[0], 16.0);
     SkillAnimFrame = c + 1;
     // A ball that misses ends the phase after 90 frames, one that hits ends it when it has faded.
     // The comparison with exactly 0 needs LowerLevel to stop there.
@@ -394,7 +443,7 @@
 void SkillAnimDrawFront354(int32_t side) {
     BeginAnimDraw();
     DrawUprightAura(SkillEffectSheets.mgc6[6]);
-    DrawSlotSprite(0, kBlendAdd, SkillEffectSheets.hadoudan_3[6 + int(SkillAnimParamA[0]) % 3],
+    DrawSlotSprite(0, kBlendAdd, SkillEffectSheets.hadoudan_3[6 + BallShot(0).CellIndex()],
                    double(SkillAnimScale[0]), double(SkillAnimAngle[0]), side == 1 ? 1 : 0);
     EndAnimDraw();
 }
@@ -621,17 +670,14 @@
         // The four directions are 45, 75, 105 and 135 degrees, a fan pointing down from the top at
         // x 480. It does not depend on the side.
         const double a = PI / 4.0 + k * PI / 6.0;
-        SkillAnimPos[k] = Vec2{480.0f, 0.0f};
-        PolarToVector(SkillAnimVel[k], float(a), 32.0f);
-        SkillAnimAngle[k] = float(a + PI / 2.0);
-        SkillAnimScale[k] = 4.0f;
-        SkillAnimAlpha[k] = 0.0f;
-        SkillAnimParamA[k] = SkillAnimParamB[k] = SkillAnimParamC[k] = 0.0f;
+        BallShot(k).PrepareAlong(Vec2{480.0f, 0.0f}, a);
     }
     SkillAnimPos[kWhirl] = Vec2{480.0f, 278.0f};
     SkillAnimScale[kWhirl] = 4.0f;
     SkillAnimAlpha[kWhirl] = SkillAnimAngle[kWhirl] = 0.0f;
-    SkillAnimParamA[kWhirl] = SkillAnimParamB[kWhirl] = 0.0f;
+    // The whirl is never thrown; it only shares the balls' cell and cell timer.
+    const ThrownShot whirl = BallShot(kWhirl);
+    whirl.cell = whirl.cellTimer = 0.0f;
     SetUpWindBand(side, kMacroburstCopies, 278.0, 48.0);
     EnterFirstPhase();
 }
@@ -655,7 +701,7 @@
 void Body359(int32_t side) {
     const int c = SkillAnimFrame;
     MoveWindBand(kMacroburstCopies);
-    if (c < 60) CycleCells(SkillAnimParamB[kWhirl], SkillAnimParamA[kWhirl], 0, 3);
+    if (c < 60) BallShot(kWhirl).TurnCell();
     if (c == 60) {
         for (int k = 0; k < 4; ++k) SkillAnimAlpha[k] = 255.0f;
         PlaySoundEffect(92);
@@ -664,12 +710,9 @@
         OncePerCallSound hit;
         for (int k = 0; k < 4; ++k) {
             MoveSprite(k);
-            CycleCells(SkillAnimParamB[k], SkillAnimParamA[k], 0, 3);
-            if (SkillAnimParamC[k] == 0.0f && HitsTarget(side, k)) {
-                SkillAnimParamC[k] = 1.0f;
-                hit.Play(68);
-                SetDollPose(AnimTarget(side), PoseHit);
-            }
+            const ThrownShot ball = BallShot(k);
+            ball.TurnCell();
+            if (ball.Strike(side)) hit.Play(68);
         }
         // 15.9375 is 255 / 16 and exact in a float, so the level lands on 0 after 16 frames and
         // needs no clamp.
@@ -688,10 +731,10 @@
 
 void SkillAnimDrawFront359(int32_t) {
     BeginAnimDraw();
-    DrawSlotSprite(kWhirl, kBlendAdd, MacroburstImage[int(SkillAnimParamA[kWhirl]) % 3], double(SkillAnimScale[kWhirl]),
+    DrawSlotSprite(kWhirl, kBlendAdd, MacroburstImage[BallShot(kWhirl).CellIndex()], double(SkillAnimScale[kWhirl]),
                    double(SkillAnimAngle[kWhirl]));
     for (int k = 0; k < 4; ++k)
-        DrawSlotSprite(k, kBlendAdd, SkillEffectSheets.hadoudan_1[6 + int(SkillAnimParamA[k]) % 3],
+        DrawSlotSprite(k, kBlendAdd, SkillEffectSheets.hadoudan_1[6 + BallShot(k).CellIndex()],
                        double(SkillAnimScale[k]), double(SkillAnimAngle[k]));
     EndAnimDraw();
 }
@@ -736,15 +779,10 @@
         // target, mirrored by side. The outer ones can therefore land beside it.
         const double gx = double(t.x) + d * double(DollSize(target)) * (16.0 * k - 24.0);
         const double dir = std::atan2(kGroundLine - double(s.y), gx - double(s.x));
-        SkillAnimPos[k] = s;
-        PolarToVector(SkillAnimVel[k], float(dir), 32.0f);
-        SkillAnimAngle[k] = float(dir + PI / 2.0);
-        SkillAnimScale[k] = 4.0f;
-        SkillAnimAlpha[k] = 0.0f;
+        TimedShot(k).PrepareAlong(s, dir);
         // Launch frames 1, 11, 21, 31 and 41. They start at 1 because the body counts up before
         // comparing; a launch frame of 0 would never match and that blade would stay at level 0.
-        SkillAnimParamA[k] = float(10 * k + 1);
-        SkillAnimParamB[k] = SkillAnimParamC[k] = SkillAnimParamD[k] = 0.0f;
+        LaunchFrame(k) = float(10 * k + 1);
     }
     StartChargeAura(s);
     SetUpWindBand(side, kAirRaidCopies, 278.0, 48.0);
@@ -770,22 +808,20 @@
     // Every blade due moves before any is tested, so a frame's launch is
     // heard before its hits.
     for (int k = 0; k < 5; ++k) {
-        if (double(SkillAnimParamA[k]) > double(c)) continue;
-        MoveSprite(k);
-        CycleCells(SkillAnimParamB[k], SkillAnimParamD[k], 0, 3);
-        if (double(SkillAnimParamA[k]) == double(c)) {
+        const ShotFlight flight = FlyWhenDue(k, c);
+        if (flight == ShotFlight::Waiting) continue;
+        TimedShot(k).TurnCell();
+        if (flight == ShotFlight::Launching) {
             SkillAnimAlpha[k] = 255.0f;
             launch.Play(79);
         }
     }
     for (int k = 0; k < 5; ++k) {
-        if (SkillAnimParamC[k] == 0.0f && HitsTarget(side, k)) {
-            SkillAnimParamC[k] = 1.0f;
+        if (TimedShot(k).Strike(side)) {
             // A blade that hits is hidden at once, which also keeps it out of the ground test
             // below, so it cannot count as landing in the same frame.
             SkillAnimAlpha[k] = 0.0f;
             hit.Play(68);
-            SetDollPose(AnimTarget(side), PoseHit);
         }
         // A visible blade that passes y 474 has missed: it vanishes with the same sound but leaves
         // the target's pose alone.
@@ -815,7 +851,7 @@
         // Drawn at half width, 2 across by 4 along at scale 4, to make a narrow blade out of the
         // ball cell.
         DrawImageRotated3F(SkillAnimPos[k].x, SkillAnimPos[k].y, 24.0f, 40.0f, scale / 2.0, scale,
-                           double(SkillAnimAngle[k]), SkillEffectSheets.hadoudan_1[6 + int(SkillAnimParamD[k]) % 3], 1);
+                           double(SkillAnimAngle[k]), SkillEffectSheets.hadoudan_1[6 + TimedShot(k).CellIndex()], 1);
     }
     EndAnimDraw();
 }
